Some integer settings carry no limits, although neighbours such as `line_thickness` do. A damaged or hand-edited settings file can therefore ask for a tool window of width 0, a negative font size or minus three copies.

Give limits to the snap values, `border_dots` and `propfont_maxsize` (0 to 32767), the item, edge and report font sizes (1 to 1000), `printerplot_fontweight` (0 to 1000), `printerplot_numcopies` (1 to 9999), and tool window sizes (1 to 32767) and positions (-32768 to 32767). Defaults, key names and groups stay as they are. An integer default that contradicts its own limits should stop the build.

Each integer key in the list ends in a group, a flags value and two limits. `line_thickness` ends in `SKF_RANGE, 1, 10` and `current_border` in `SKF_RANGE, 0, 4`, while `snapval`, `border_dots` and `preview_width` end in three zeros. `ROW_INT` copies these trailing values straight into the row of `setting_keys`. So for the second group the table says that there is no range to check, and whoever reads the settings has nothing to compare a stored number with.

The cause is missing data, not faulty logic. The table already has a way to state a range, and keys right beside the unlimited ones use it. `plot_labelsize` is limited to 0 to 4, yet `printerplot_fontweight` before it and `printerplot_numcopies` after it have no limits. The fix therefore belongs in the list, and the code that reads the table should not need a change.

Take a stored `preview_width` of 0. Today its row holds the default 130, then `SKS_TOOLWIN` and three zeros, so the table gives no reason to refuse the 0 and the global probably receives it. The preview window would then have no width to grab. With the new entry the same row ends in `SKF_RANGE, 1, 32767`, and 0 lies below the lower limit. A stored 200 lies inside the limits and is as good as before.

`printerplot_numcopies` works the same way. A stored -3 meets no limit today, whereas the new row ends in `SKF_RANGE, 1, 9999` and marks -3 as out of range. The default of 1 sits exactly on the lower limit, which is fine as long as the limits are inclusive. They must be inclusive already, because `line_thickness` has the default 1 with the lower limit 1.

What happens to a refused value is decided by the code that reads the rows. It probably either falls back to the default or moves the value to the nearest limit, and that still has to be checked. I don't need to choose between the two here. What matters is that these keys are treated just like the ones that already carry `SKF_RANGE`.

The limits must not reject a value that somebody uses on purpose. For `border_snapval`, `border_dots`, `snapval` and `propfont_maxsize` I keep 0 legal, because a zero can plausibly mean no snapping or no maximum. Only negative numbers and absurdly large ones fall outside. The upper limit of 32767 is far above the defaults of 125, 1000, 12 and 32.

The three font sizes start at 1, since a text size of 0 or below makes no sense for keys whose default is 12. The upper limit of 1000 leaves room for any text that could sensibly be shown in a report or a drawing. For `printerplot_fontweight` I use 0 to 1000, which is the scale Windows documents for font weights. The default 400 is the normal weight on that scale, and 0 means that the weight does not matter.

The window positions need more care than the sizes. A left or top edge may be negative when a second monitor stands to the left of or above the main one, so a lower limit of 0 would break a valid setup. The range -32768 to 32767 keeps such positions and refuses only numbers that no desktop uses. It also means that adding an accepted width to an accepted position cannot overflow an `int`. Whether a position lies on a monitor that is attached right now cannot be expressed in a constant table.

I leave two kinds of neighbouring keys alone on purpose. `arrow_offset` is an offset, so a negative value may be meant. `plot_plottype` and `plot_sectiontaper` look like choices from a fixed set, and their upper limit would have to come from the code that defines those choices. Guessing a number there could refuse a valid choice, which is worse than the present state.

Four of the ranges apply to several keys, so I give each of them a name made of the flag and both limits, for instance `RANGE_WINSIZE`. This works because `ROW_INT` takes everything after the default as variadic arguments. The name is expanded before it lands in the braces, and it supplies the three values that stood there before. The font weight and the number of copies occur once each, so they state their limits in place as `plot_labelsize` does.

More limits in the list also mean more chances to write one that contradicts its default. If the reader falls back to the default, a default outside the limits would undo the whole protection. I therefore expand the list once more, into one `static_assert` per integer key. It accepts a row with `SKF_RANGE` if the default lies within the limits, and a row without the flag only if both limits are 0. The second half catches limits whose flag was forgotten.

The comparison sits in a small `constexpr` function instead of a second macro. Handing `__VA_ARGS__` on to another macro with named parameters is a known trouble spot, because the traditional Microsoft preprocessor treats it as a single argument. A function call receives the flag and the two limits as ordinary arguments after expansion. The function body is a single return statement, so it is valid from C++11 on, which `nullptr` in the rows already requires.

Booleans, reals and strings get no check from this expansion. Their entries go to a macro that expands to nothing. The reals also keep their default as text in the row, with 0 as the integer default, so an integer comparison would say nothing about them. The expansion produces declarations only, so it adds no object, and the table keeps its order and its rows.

A test should look up rows by name in `setting_keys` and confirm the flag and the limits, for example 1 and 1000 for `item_fontsize` and -32768 and 32767 for `worldmap_x`. It should also load a settings file with `preview_width` at 0, 1, 32767 and 32768, and expect only the two middle values to be taken as written. A negative `planwindow_x` such as -1200 must survive loading, because that is the case a careless limit would break. The default checks need no test of their own, since a contradiction stops the build and the message names the key.

@@ -2,6 +2,24 @@
 // default and the values it may take.
 #include "shell/settings.h"
 #include "shell/settings_table.h"
+
+// Ranges shared by several integer keys. Each name stands in the list for
+// the flag and both limits, so an entry that uses one ends with it. The
+// limits are wide on purpose: they refuse what nobody can mean and leave
+// the values in real use alone.
+
+// A distance, a count or a maximum. 0 is allowed, it can stand for none.
+#define RANGE_AMOUNT SKF_RANGE, 0, 32767
+
+// The size of a text font.
+#define RANGE_FONTSIZE SKF_RANGE, 1, 1000
+
+// The width or height of a tool window. At 0 there is nothing to grab.
+#define RANGE_WINSIZE SKF_RANGE, 1, 32767
+
+// The left or top edge of a tool window. It is negative on a monitor that
+// stands to the left of the main one or above it.
+#define RANGE_WINPOS SKF_RANGE, -32768, 32767
 
 // Each key once: B boolean, I integer, R real, S string (its buffer size
 // first), then the default, the group it is read in, flags and range. The
@@ -29,8 +47,8 @@
     B(plot_clpanelsize, 1, SKS_OUTPUT, 0, 0, 0) \
     S(plot_clquantitytext, 11, "", SKS_OUTPUT, 0, 0, 0) \
     I(current_border, 0, SKS_OUTPUT, SKF_RANGE, 0, 4) \
-    I(border_snapval, 125, SKS_OUTPUT, 0, 0, 0) \
-    I(border_dots, 1000, SKS_OUTPUT, 0, 0, 0) \
+    I(border_snapval, 125, SKS_OUTPUT, RANGE_AMOUNT) \
+    I(border_dots, 1000, SKS_OUTPUT, RANGE_AMOUNT) \
     I(plot_plottype, 0, SKS_OUTPUT, 0, 0, 0) \
     I(plot_exporttype, 0, SKS_OUTPUT, SKF_RANGE, 0, 1) \
     I(plot_sectiontaper, 2, SKS_OUTPUT, 0, 0, 0) \
@@ -58,7 +76,7 @@
     I(autoname_type, 0, SKS_SHELL, 0, 0, 0) \
     I(show_refpnt, 1, SKS_SHELL, SKF_RANGE, 0, 2) \
     B(show_outlines, 1, SKS_SHELL, 0, 0, 0) \
-    I(snapval, 12, SKS_SHELL, 0, 0, 0) \
+    I(snapval, 12, SKS_SHELL, RANGE_AMOUNT) \
     B(autoredraw, 1, SKS_SHELL, 0, 0, 0) \
     I(line_thickness, 1, SKS_SHELL, SKF_RANGE, 1, 10) \
     I(arrow_offset, 10, SKS_SHELL, 0, 0, 0) \
@@ -69,7 +87,7 @@
     B(indicate_halfpanels, 1, SKS_SHELL, 0, 0, 0) \
     B(areaontop_draw, 0, SKS_SHELL, 0, 0, 0) \
     I(labeltype_draw, 0, SKS_SHELL, 0, 0, 0) \
-    I(propfont_maxsize, 32, SKS_SHELL, 0, 0, 0) \
+    I(propfont_maxsize, 32, SKS_SHELL, RANGE_AMOUNT) \
     S(label_font, 32, "Courier New", SKS_SHELL, 0, 0, 0) \
     R(draw_pointobjectsize, 2.0, SKS_SHELL, 0, 0, 0) \
     B(show_itemabbrev, 1, SKS_SHELL, 0, 0, 0) \
@@ -79,9 +97,9 @@
     B(show_dimensions, 1, SKS_SHELL, 0, 0, 0) \
     B(show_arrows, 1, SKS_SHELL, 0, 0, 0) \
     S(item_font, 32, "Courier New", SKS_SHELL, 0, 0, 0) \
-    I(item_fontsize, 12, SKS_SHELL, 0, 0, 0) \
+    I(item_fontsize, 12, SKS_SHELL, RANGE_FONTSIZE) \
     S(edge_font, 32, "Courier New", SKS_SHELL, 0, 0, 0) \
-    I(edge_fontsize, 12, SKS_SHELL, 0, 0, 0) \
+    I(edge_fontsize, 12, SKS_SHELL, RANGE_FONTSIZE) \
     B(edgeprops_showprops, 1, SKS_SHELL, 0, 0, 0) \
     I(dimen_unittype, 0, SKS_SHELL, SKF_RANGE, 0, 4) \
     I(dimen_arrowtype, 0, SKS_SHELL, SKF_RANGE, 0, 1) \
@@ -129,7 +147,7 @@
     B(ignore_layerinfo, 0, SKS_REST, 0, 0, 0) \
     B(exclude_nonins, 0, SKS_REST, 0, 0, 0) \
     S(report_font, 32, "Courier New", SKS_REST, 0, 0, 0) \
-    I(report_fontsize, 12, SKS_REST, 0, 0, 0) \
+    I(report_fontsize, 12, SKS_REST, RANGE_FONTSIZE) \
     B(allsummary_displaynames, 0, SKS_REST, 0, 0, 0) \
     I(minmaxavg_layers, 0, SKS_REST, 0, 0, 0) \
     B(minmaxavg_excludearea, 1, SKS_REST, 0, 0, 0) \
@@ -151,9 +169,9 @@
     B(dxf_advanced, 1, SKS_REST, 0, 0, 0) \
     S(report_printer, 260, "", SKS_LATE, 0, 0, 0) \
     S(plot_printer, 260, "", SKS_LATE, 0, 0, 0) \
-    I(printerplot_fontweight, 400, SKS_LATE, 0, 0, 0) \
+    I(printerplot_fontweight, 400, SKS_LATE, SKF_RANGE, 0, 1000) \
     I(plot_labelsize, 0, SKS_LATE, SKF_RANGE, 0, 4) \
-    I(printerplot_numcopies, 1, SKS_LATE, 0, 0, 0) \
+    I(printerplot_numcopies, 1, SKS_LATE, SKF_RANGE, 1, 9999) \
     I(shape, 7, SKS_COLOR, SKF_RANGE, 0, 15) \
     I(arrow, 6, SKS_COLOR, SKF_RANGE, 0, 15) \
     I(drain, 9, SKS_COLOR, SKF_RANGE, 0, 15) \
@@ -170,26 +188,26 @@
     I(outlines, 2, SKS_COLOR, SKF_RANGE, 0, 15) \
     I(noneedgetype, 7, SKS_COLOR, SKF_RANGE, 0, 15) \
     B(preview_show, 1, SKS_TOOLWIN, 0, 0, 0) \
-    I(preview_x, 0, SKS_TOOLWIN, 0, 0, 0) \
-    I(preview_y, 0, SKS_TOOLWIN, 0, 0, 0) \
-    I(preview_width, 130, SKS_TOOLWIN, 0, 0, 0) \
-    I(preview_height, 260, SKS_TOOLWIN, 0, 0, 0) \
+    I(preview_x, 0, SKS_TOOLWIN, RANGE_WINPOS) \
+    I(preview_y, 0, SKS_TOOLWIN, RANGE_WINPOS) \
+    I(preview_width, 130, SKS_TOOLWIN, RANGE_WINSIZE) \
+    I(preview_height, 260, SKS_TOOLWIN, RANGE_WINSIZE) \
     B(worldmap_show, 1, SKS_TOOLWIN, 0, 0, 0) \
-    I(worldmap_width, 130, SKS_TOOLWIN, 0, 0, 0) \
-    I(worldmap_height, 130, SKS_TOOLWIN, 0, 0, 0) \
-    I(worldmap_x, 0, SKS_TOOLWIN, 0, 0, 0) \
-    I(worldmap_y, 0, SKS_TOOLWIN, 0, 0, 0) \
+    I(worldmap_width, 130, SKS_TOOLWIN, RANGE_WINSIZE) \
+    I(worldmap_height, 130, SKS_TOOLWIN, RANGE_WINSIZE) \
+    I(worldmap_x, 0, SKS_TOOLWIN, RANGE_WINPOS) \
+    I(worldmap_y, 0, SKS_TOOLWIN, RANGE_WINPOS) \
     I(worldmap_mode, 0, SKS_TOOLWIN, SKF_RANGE, 0, 1) \
     B(planwindow_show, 1, SKS_TOOLWIN, 0, 0, 0) \
-    I(planwindow_width, 130, SKS_TOOLWIN, 0, 0, 0) \
-    I(planwindow_height, 130, SKS_TOOLWIN, 0, 0, 0) \
-    I(planwindow_x, 0, SKS_TOOLWIN, 0, 0, 0) \
-    I(planwindow_y, 0, SKS_TOOLWIN, 0, 0, 0) \
+    I(planwindow_width, 130, SKS_TOOLWIN, RANGE_WINSIZE) \
+    I(planwindow_height, 130, SKS_TOOLWIN, RANGE_WINSIZE) \
+    I(planwindow_x, 0, SKS_TOOLWIN, RANGE_WINPOS) \
+    I(planwindow_y, 0, SKS_TOOLWIN, RANGE_WINPOS) \
     B(crikhelpwindow_show, 1, SKS_TOOLWIN, 0, 0, 0) \
-    I(crikhelpwindow_width, 130, SKS_TOOLWIN, 0, 0, 0) \
-    I(crikhelpwindow_height, 130, SKS_TOOLWIN, 0, 0, 0) \
-    I(crikhelpwindow_x, 0, SKS_TOOLWIN, 0, 0, 0) \
-    I(crikhelpwindow_y, 0, SKS_TOOLWIN, 0, 0, 0)
+    I(crikhelpwindow_width, 130, SKS_TOOLWIN, RANGE_WINSIZE) \
+    I(crikhelpwindow_height, 130, SKS_TOOLWIN, RANGE_WINSIZE) \
+    I(crikhelpwindow_x, 0, SKS_TOOLWIN, RANGE_WINPOS) \
+    I(crikhelpwindow_y, 0, SKS_TOOLWIN, RANGE_WINPOS)
 
 #define DEFINE_INT(name, def, ...) int name = def;
 // A default written as a whole number, like the 4 of sumpwidth, is converted to double here.
@@ -215,6 +233,24 @@
 #define ROW_REAL(name, def, ...) {#name, SK_REAL, &name, 0, #def, 0, __VA_ARGS__},
 #define ROW_STR(name, size, def, ...) {#name, SK_STR, name, 0, def, size, __VA_ARGS__},
 const SETTINGKEY setting_keys[] = {SETTING_KEYS(ROW_BOOL, ROW_INT, ROW_REAL, ROW_STR)};
+
+// Whether an integer entry agrees with itself: with SKF_RANGE the default
+// lies within the limits, which both count as allowed; without the flag the
+// limits are 0, since limits that nobody checks are a forgotten flag.
+static constexpr bool range_agrees(int def, int flags, int lo, int hi)
+{
+    return (flags & SKF_RANGE) ? (lo <= def && def <= hi) : (lo == 0 && hi == 0);
+}
+
+// The third use of the list checks the integer entries while compiling and
+// leaves nothing in the program. The arguments after the group go to a
+// function, not to a macro, because some preprocessors pass __VA_ARGS__ on
+// to a macro as one single argument.
+#define CHECK_NONE(...)
+#define CHECK_INT(name, def, group, ...) \
+    static_assert(range_agrees(def, __VA_ARGS__), #name ": default and range disagree");
+SETTING_KEYS(CHECK_NONE, CHECK_INT, CHECK_NONE, CHECK_NONE)
+
 // Counted from the array, so a key added to the list is included without a second change. Adding
 // one takes a single line there, though other files need an extern declaration to use the new
 // global. A const at file level is local to its file unless an extern declaration comes before it,
